LevelBench can print a ratio that rests on a comparison that did not hold. If a bare replay could not follow the engine's world, the timed level, the timed grids and the instruction counts still give their ratio. A grid also accepts runs of different lengths, and when a run has no replay it takes the median of fewer runs than it claims. In these cases the bench should say why, print no figures for that comparison and report failure, without leaving the level's temporary folder behind. The replay note of a timed comparison should describe its worst replay, not its first.

The ratio this bench reports means something only when the bare Bullet world took the same steps as the engine's world. `BareRun` records that in `drift`: 0 means the replay ended exactly where the engine did, a positive value is the distance of the farthest body, and a negative value means the two cannot be compared. At present `drift` only feeds the text made by `ReplayNote`. No branch in the three measuring functions tests it, so a negative value ends up as a remark at the end of a line, with the ratio printed straight after it.

`MeasureLevel` already refuses one kind of bad round: its loop returns 1 when `run.alongside` is empty or `run.steps` differs from `first.steps`. That test covers two separate failures with one message about the level not playing alike twice. When the replay is missing, that message can show two equal step counts, which explains nothing. The same branch returns without removing `folder`, so the data of the runs taken so far stays in the temporary directory.

`MeasureGrid` is weaker. On a missing replay it only does `break`, and it compares no step counts at all. If the missing replay comes after the first round, the vectors hold fewer values than `runs`, yet the summary still passes `runs` as the number behind the medians. Take five rounds where the third has no replay and the first two ratios are 1.08 and 1.16. `Median` averages the middle two of an even count, so the grid is given 1.12, described as a median of five, and nothing tells the reader that three rounds are absent.

With the new lines, the same third round goes to `Comparable`, which finds `run.alongside` empty and prints "bench: the 800-block grid could not be measured (no step of the level was recorded)" for a grid of 800 blocks. `MeasureGrid` then unsets the content variable, removes its folder and returns 1. The 1.12 is never printed. That reason is accurate because the replay in turns is built only once the level's bodies have been recorded, so an empty `alongside` means the recording never began.

The second example is a level whose five replays drift by 0, 0, 0.004, 0 and 0 metres. Today `firstReplay` keeps the first of them, so the note describes a perfect replay although the third ended 4 mm away. With `KeepFarthest` the third replaces the first because 0.004 is greater than 0, and the later zeros do not displace it. The note then reports 0.004 m. When the farthest drift is 0, the note is true of all the rounds and not just of one.

I put the three conditions in one function, since the level and the grids need the same answer to the same question. The alternative is to copy the level's `if` into the grid loop and add a `drift` test to both, but two separate versions of this check are how the grid came to be the laxer one. `Comparable` takes the expected step count as a parameter because the two callers get it from different places: the level has a run taken alone beforehand, while a grid has only its own first round.

For a grid's first round there is nothing to compare against yet, so I pass `run.steps` itself, and the length test passes trivially. From the second round on, `first->steps` is the reference. The order inside `Comparable` matters as well: the missing replay has to be tested first, because the `drift` test dereferences `run.alongside`. The length test comes before the drift test, so a run of a different length is reported with both counts, which is the more useful fact when both things go wrong.

I considered dropping a bad round and going on with the rest. That would keep a ratio coming out, but these runs are meant to be repetitions of the same play, and `PhysicsWorld` promises that the same scene with the same input steps to bit-identical transforms. A round that differs is therefore a sign of a real fault in the engine or in the recording, and a median over the remaining rounds would hide it. Stopping is also what the level already does for unequal step counts.

A positive drift is a different matter, and I leave it as a remark. The replay did follow the run in that case, its work is close to the engine's, and the code offers no threshold from which I could say that a certain distance spoils the ratio. Making up a limit here would turn a measurement into an arbitrary test. Showing the worst value gives the reader what is needed to judge it.

`CountInstructions` needs its own check, because its replay is taken after the engine run by `PlayInBareBullet` and does not sit in `run.alongside`. It already returns 1 when a count or the number of steps is zero. I add a test of `bare.drift` after that one, before either figure is printed, with a message in the same "could not be counted" wording and `ReplayNote`'s reason in parentheses. By that point `folder` is already removed, so this path has nothing to clean up.

The figures of a sound comparison do not change: the vectors are filled as before, the medians are taken over the same values, and the summary lines keep their format. What a caller may notice is a result of 1 where a dubious ratio used to come with success. A script that reads the "ratio:" lines then finds none for that comparison, which is the purpose. Whether a failing level also skips the grids depends on how `main` treats the status, and it probably stops there. The opening comment also has to say that no ratio is given in these cases.

A test should pin down `Comparable` with hand-made runs: an empty `alongside`, a step count that differs by one, a `drift` of -1, and a `drift` of both 0 and a small positive number, where only the last two are accepted. A second check should feed `KeepFarthest` the sequence 0, 0.004, 0 and expect 0.004. The functions probably have to be reached through the bench program itself, so at the least a short run with one round should still print its ratio and return 0.

@@ -8,7 +8,8 @@
 // engine run alone, and the engine run's simulated seconds per wall-clock second. The bare
 // replay takes its steps in turns with the engine's frames (after each frame, the steps the
 // engine's world took in it), so that a slower spell of the machine falls on both; the
-// wall-clock ratios are the median of such runs. The same comparisons are also counted in
+// wall-clock ratios are the median of such runs, and none is given when a replay could not
+// follow the engine's world or the runs differ in length. The same comparisons are also counted in
 // instructions under callgrind, which a busy machine cannot sway. The engine's figures are its
 // start and its frames: the benchmark's own watching of the run and what the bot does between
 // frames (its looking and aiming stand for a player's eyes and hands) are left out.
@@ -310,6 +311,34 @@
     return note;
 }
 
+// Whether a run with its replay in turns may stand in the comparison of `what`: a step of the
+// level was recorded, the run took `steps` physics steps like the comparison's other runs, and
+// its replay followed the engine's world. When it may not, the reason is printed.
+bool Comparable(const EngineRun& run, uint64_t steps, const std::string& what) {
+    if (!run.alongside) {
+        std::printf("bench: %s could not be measured (no step of the level was recorded)\n",
+                    what.c_str());
+        return false;
+    }
+    if (run.steps != steps) {
+        std::printf("bench: %s did not play alike twice (%llu and %llu steps)\n", what.c_str(),
+                    static_cast<unsigned long long>(steps),
+                    static_cast<unsigned long long>(run.steps));
+        return false;
+    }
+    if (run.alongside->drift < 0) {
+        std::printf("bench: %s could not be measured (%s)\n", what.c_str(),
+                    ReplayNote(*run.alongside).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps in `farthest` the replay that ended farthest from its engine run, for the note.
+void KeepFarthest(std::optional<BareRun>& farthest, const BareRun& bare) {
+    if (!farthest || bare.drift > farthest->drift) farthest = bare;
+}
+
 // A content folder beside the real one whose level 1 is `blocks` cubes in towers of ten on a
 // grid, two metres apart; everything else is the real content.
 std::filesystem::path GeneratedContent(const std::filesystem::path& real,
@@ -341,17 +370,15 @@
     const EngineRun first = PlayThroughEngine(level, folder + "/alone");
     const double rss = bench::support::PeakResidentMb();  // before a bare world adds to it
     std::vector<double> ratios, engines, bares;
-    std::optional<BareRun> firstReplay;
+    std::optional<BareRun> farthest;
     for (int i = 0; i < runs; ++i) {
         EngineRun run = PlayThroughEngine(level, folder + "/" + std::to_string(i), Counted::Nothing,
                                           Replay::InTurns);
-        if (!run.alongside || run.steps != first.steps) {
-            std::printf("bench: level %d did not play alike twice (%llu and %llu steps)\n", level,
-                        static_cast<unsigned long long>(first.steps),
-                        static_cast<unsigned long long>(run.steps));
+        if (!Comparable(run, first.steps, "level " + std::to_string(level))) {
+            std::filesystem::remove_all(folder);
             return 1;
         }
-        if (!firstReplay) firstReplay = run.alongside;
+        KeepFarthest(farthest, *run.alongside);
         engines.push_back(run.seconds);
         bares.push_back(run.alongside->seconds);
         ratios.push_back(run.seconds / run.alongside->seconds);
@@ -369,7 +396,7 @@
         "(medians of %d, taken in turns of %d steps); %s\n",
         level, first.bodies.size(), first.result.balls,
         static_cast<unsigned long long>(first.steps), Median(engines), Median(bares), runs,
-        int(kTurnSteps), ReplayNote(*firstReplay).c_str());
+        int(kTurnSteps), ReplayNote(*farthest).c_str());
     std::printf("ratio: level engine-vs-bare-bullet %.3f (target 1.10)\n", Median(ratios));
     std::printf("memory: level peak-rss-mb %.1f (target 50)\n", rss);
     std::printf("report: level real-time-factor %.1f\n", first.simSeconds / Median(engines));
@@ -387,6 +414,11 @@
         std::printf("bench: %s could not be counted\n", label.c_str());
         return 1;
     }
+    if (bare.drift < 0) {
+        std::printf("bench: %s could not be counted (%s)\n", label.c_str(),
+                    ReplayNote(bare).c_str());
+        return 1;
+    }
     std::printf("%s: engine %.3f G instructions, bare %.3f G; %s\n", label.c_str(),
                 double(run.instructions) * 1e-9, double(bare.instructions) * 1e-9,
                 ReplayNote(bare).c_str());
@@ -405,11 +437,19 @@
     setenv(variable.c_str(), content.c_str(), 1);
     // Each run with its bare replay in turns, as for the level; the median run counting.
     std::optional<EngineRun> first;
+    std::optional<BareRun> farthest;
     std::vector<double> ratios, engines, bares, wholeEngines, wholeBares;
     for (int i = 0; i < runs; ++i) {
         EngineRun run = PlayThroughEngine(1, folder + "/grid" + std::to_string(i), Counted::Nothing,
                                           Replay::InTurns);
-        if (!run.alongside) break;
+        // The first run sets the number of steps the others must take.
+        if (!Comparable(run, first ? first->steps : run.steps,
+                        "the " + std::to_string(blocks) + "-block grid")) {
+            unsetenv(variable.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        KeepFarthest(farthest, *run.alongside);
         engines.push_back(run.playSeconds);
         bares.push_back(run.alongside->playSeconds);
         wholeEngines.push_back(run.seconds);
@@ -431,7 +471,7 @@
         blocks, first->bodies.size(), first->result.balls,
         static_cast<unsigned long long>(first->steps), Median(wholeEngines), Median(wholeBares),
         Median(engines), Median(bares), runs, int(kTurnSteps),
-        ReplayNote(*first->alongside).c_str());
+        ReplayNote(*farthest).c_str());
     if (blocks >= 800)
         std::printf("ratio: level engine-vs-bare-bullet-%d %.3f (target 1.15)\n", blocks,
                     Median(ratios));
